The HelperThreads tests check that every task of a round runs once, but not which thread runs it. A helper could take task 0, or the reported number of tasks run by helpers could be wrong, and the tests would still pass. Please have them pin down where the work happens: task 0 on the calling thread, the helpers' number equal to the tasks that really ran off it, the caller finishing what a busy helper leaves, and every task on the caller after a stop. Offline measuring relies on this so that a slow helper does not hold it up.

The round test counts executions per task index. After each `runEach` it asserts that `counts` holds 1 for every index below `n` and 0 for the others. That proves completeness, but not where a task ran. The only evidence about threads is `getNumTasksRunByHelpers()`, which must be 0 without helpers and greater than 0 with them.

The class promises more than that. `run` offers tasks 1 to n - 1 to the helpers, runs task 0 itself and then takes the tasks that no helper has started. After `stop`, every task runs on the calling thread. The caller depends on this division of work, because a helper that is slow to get a core must not delay tasks the caller could run itself.

Take round 7, where `n` is 8. Suppose a fault let a helper take task 0. All eight counts would still be 1 and the present assertions would pass. With the thread recorded per task, `ranOn[0]` would differ from `caller` and the round would fail. Likewise, if five tasks ran on helpers over the whole loop and the class reported six, the greater-than-zero check would accept it, whereas comparing 6 with `numOffCaller` at 5 fails.

I therefore store `std::this_thread::get_id()` in a slot per index, next to the existing count. Each task writes only its own slot, and the caller reads the slots after `runEach` has returned, when all tasks of the round have finished, so plain `std::thread::id` elements are enough. I read only indices below `n`, since later slots may hold an id from an earlier round. `numOffCaller` accumulates over all rounds for one `HelperThreads` object, because the number reported by the class also covers everything since `start`. The existing zero and greater-than-zero checks stay: equality alone would also hold if the helpers never took anything. For zero helpers, the reported 0 and the equality together imply that each task ran on the caller.

Recording ids in that loop does not force the interesting schedule, though. Whether the caller has to take over from a busy helper depends on the scheduler there, and the occasional 500 microsecond sleep only keeps the caller busy. A longer sleep would make the overlap likelier without guaranteeing it, so I prefer a separate test in which the tasks wait for each other.

That test uses one helper and `maxEach` tasks, which is 8. Task 0 waits on the caller until the helper has started a task. The helper's task then waits until the caller has finished the other seven. A correct runner must end with `startedByHelper` at 1 and `finishedByCaller` at 7, whichever of tasks 1 to 7 the helper picked. If the caller merely waited for the helper after task 0, `finishedByCaller` would stay at 1 while the helper waited for 7. It would reach 7 only if someone else ran those tasks on the caller, so the fault would surface.

Waiting tasks can hang when the runner is wrong, and a hung test says little. Both waits therefore share a deadline of 30 seconds, after which the tasks go on and the expectations report the wrong numbers. A correct runner needs far less, and the short sleep between polls leaves the core to the other thread. The counters are atomic because both threads use them, and they are declared before `helpers`, so they outlive the helper thread even on an early exit.

The same task function serves the check after `stop`. `startedByHelper` is already 1 by then, so task 0 does not wait, and the caller should run all 8 tasks. That leaves `startedByHelper` at 1 and brings `finishedByCaller` to 15. I do not check `getNumHelpers()` after the stop, since the aim is where tasks run. No further header is needed: `<thread>`, `<chrono>` and `<atomic>` already serve these tests, and an `unsigned` total compares cleanly with the reported number, as the `0u` checks do.

@@ -19,7 +19,9 @@
 TEST (HelperThreadsThreaded, EveryTaskRunsOnceARoundWithOrWithoutHelpers)
 {
     // Rounds of 1 to maxEach tasks; task 0 is slow now and then, so that helpers take the others,
-    // and the caller takes what no helper started.
+    // and the caller takes what no helper started. Task 0 is always the caller's own, and the
+    // helpers' number is that of the tasks that ran on another thread than the caller's.
+    const auto caller = std::this_thread::get_id();
     for (int numHelpers : { 0, 1, 3 })
     {
         SCOPED_TRACE (numHelpers);
@@ -28,6 +30,8 @@
         EXPECT_EQ (helpers.getNumHelpers(), numHelpers);
 
         std::vector<std::atomic<int>> counts (tulmar::ParallelRunner::maxEach);
+        std::vector<std::thread::id> ranOn (tulmar::ParallelRunner::maxEach);
+        unsigned numOffCaller = 0;
         for (int round = 0; round < 300; ++round)
         {
             const int n = 1 + round % tulmar::ParallelRunner::maxEach;
@@ -36,17 +40,61 @@
             auto task = [&] (int i) {
                 if (i == 0 && round % 10 == 0)
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
+                ranOn[(size_t) i] = std::this_thread::get_id();
                 ++counts[(size_t) i];
             };
             helpers.runEach (n, task);
             for (int i = 0; i < tulmar::ParallelRunner::maxEach; ++i)
                 ASSERT_EQ (counts[(size_t) i].load(), i < n ? 1 : 0) << "round " << round << ", task " << i;
+            ASSERT_EQ (ranOn[0], caller) << "round " << round;
+            for (int i = 1; i < n; ++i)
+                if (ranOn[(size_t) i] != caller)
+                    ++numOffCaller;
         }
+        EXPECT_EQ (helpers.getNumTasksRunByHelpers(), numOffCaller);
         if (numHelpers == 0)
             EXPECT_EQ (helpers.getNumTasksRunByHelpers(), 0u);
         else
             EXPECT_GT (helpers.getNumTasksRunByHelpers(), 0u) << "the helpers took tasks";
     }
+}
+
+TEST (HelperThreadsThreaded, TheCallerRunsTheTasksABusyHelperLeaves)
+{
+    // Task 0 holds the caller until the one helper is in a task, and that task holds the helper
+    // until the caller has finished all the others. The deadline turns a hang into a failure.
+    constexpr int numTasks = tulmar::ParallelRunner::maxEach;
+    const auto caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    std::atomic<int> startedByHelper { 0 };
+    std::atomic<int> finishedByCaller { 0 };
+    auto waitFor = [&] (const std::atomic<int>& counter, int value) {
+        while (counter.load() < value && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    };
+    auto task = [&] (int i) {
+        if (std::this_thread::get_id() != caller)
+        {
+            ++startedByHelper;
+            waitFor (finishedByCaller, numTasks - 1);
+            return;
+        }
+        if (i == 0)
+            waitFor (startedByHelper, 1);
+        ++finishedByCaller;
+    };
+
+    HelperThreads helpers;
+    helpers.start (1);
+    helpers.runEach (numTasks, task);
+    EXPECT_EQ (startedByHelper.load(), 1);
+    EXPECT_EQ (finishedByCaller.load(), numTasks - 1);
+
+    // After a stop the caller runs every task.
+    helpers.stop();
+    helpers.runEach (numTasks, task);
+    EXPECT_EQ (startedByHelper.load(), 1);
+    EXPECT_EQ (finishedByCaller.load(), 2 * numTasks - 1);
 }
 
 TEST (HelperThreadsThreaded, TheFirstFailureInTaskOrderComesBackAfterEveryTaskFinished)
